Clean up how the production cycle reads whole numbers out of a box's reading. The rules for an optional sign and for what counts as a digit are written twice, once for integers and once for decimals. The product code, the pre-label number and the piece count each repeat the same "not a number, so report the unreadable field" handling, and the product code check also tests for a case that cannot occur. We want each of these rules stated once, so that they cannot drift apart. Every reading must keep the result, error code and message text it gets today.

The functions inteiro and decimal both start by trimming the text and stepping over an optional plus or minus sign. Each carries its own copy of that step: an index set to 0, a bounds check, a comparison with the two sign characters and an increment. Each also has its own digit test. In inteiro the test is negative, rejecting a character below '0' or above '9', while in decimal it is positive, accepting a character between the two. They agree today, but a reader has to work that out by comparing an expression with its inverse.

The second repetition sits one level up. LerCodigoProduto, LerNumeroCaixa and LerPecas each take a field that must be a whole number, call inteiro on it and, when it yields nothing, set m_caixa.vERRO from MensagemLeituraIlegivel with an error code, a field name and the text that came. Only those three values differ. The shape of the code differs as well: the product code uses a block with an early return, and the other two use an else-if. That hides the fact that they apply the same rule.

There is also a small piece of dead logic in LerCodigoProduto. After a successful conversion it stores QString::number(*n) and then asks whether that string is empty or equal to "0". QString::number never gives an empty string for an integer, so the first half can never be true. The second half is a comparison of the number with zero made through its text. Testing *n == 0 says the same thing directly, because zero is the only value whose text is "0". A field such as "-00000000" converts to zero as well, so it takes the same path in both forms.

For the parsing level I want two tiny helpers local to this source: algarismo, which says whether a character is an ASCII digit, and aposSinal, which gives the index where the digits start. The latter can use startsWith, which is false for an empty string, so no separate bounds check is needed. I deliberately do not use QChar::isDigit, because it accepts digits of other scripts, whereas the present comparisons accept only '0' to '9'. A damaged read that contains such a character must remain unreadable.

I considered going further and building decimal on top of inteiro, or merging both into one parser with a flag. That would be a worse trade. The integer form limits the count of characters after the sign to 18, so that the conversion fits a qint64, and the decimal form counts digits and separators and rewrites the comma to a point while it scans. Their loops do different work, and only the sign and the digit test are really shared.

For the reading level I add inteiroDaLeitura, which takes the box, the error code, the field name and the text. It returns the number, or nothing after setting the box's vERRO. A free function in the unnamed namespace fits better than a new member of CicloProducao, because a member would have to be declared in the class and this needs nothing from the class beyond the Caixa it is given. It writes vERRO only when the conversion fails, so a readable field leaves the box's error text alone, as now.

The callers keep their own conditions around it. LerNumeroCaixa still reports ERROR_0001 first for an empty serial or one of ten zeros, and only otherwise checks that it is a number. LerPecas still accepts an empty piece field when its first condition does not reject it, so the isEmpty test has to stay in front of the helper. Without it, an empty field would become an unreadable one, since inteiro rejects a text with no digits. Both callers ignore the returned value, because at that point they only need the error to be set.

Two readings show that the outcome holds. With "00012A456" as the first nine characters, the present code gets nothing from inteiro because of the 'A', sets vERRO to the ERROR_0001 unreadable text for "código de produto" and returns before touching FCodigoProduto. With the helper the same three values reach MensagemLeituraIlegivel, and the function returns at the same point. With "000000000", both versions store "0" in FCodigoProduto and then report ERROR_0001.

At the parsing level, "-12,5" makes decimal start at index 1 in both versions, count three digits and one separator, and turn the comma into a point. A lone "+" gives inteiro a start index of 1, which equals the text's size, so it yields nothing, and an empty text gives index 0 and size 0 with the same result. The signatures of inteiro and decimal do not change, so the other parts of the cycle that use them are unaffected.

A test should pin the behaviour down rather than the helpers. Useful cases are signed and unsigned integers, a lone sign, 18 and 19 digits, and a non-ASCII digit for inteiro and decimal. For whole readings, I would check a letter in each of the three fields, comparing the complete error text including the field name, and a product code of zeros. Those checks should pass both before and after the change, which is the point of it.

@@ -12,16 +12,28 @@
 
 namespace ciclo {
 
+namespace {
+// "0" to "9" only: digits of other scripts are no part of a reading.
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the digits of a trimmed number start: after its optional sign.
+int aposSinal(const QString &t)
+{
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+} // namespace
+
 std::optional<qint64> inteiro(const QString &texto)
 {
     const QString t = texto.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
+    const int i = aposSinal(t);
     if (i == t.size() || t.size() - i > 18)
         return std::nullopt;
     for (int j = i; j < t.size(); ++j) {
-        if (t[j] < QLatin1Char('0') || t[j] > QLatin1Char('9'))
+        if (!algarismo(t[j]))
             return std::nullopt;
     }
     return t.toLongLong();
@@ -30,14 +42,11 @@
 std::optional<double> decimal(const QString &texto)
 {
     QString t = texto.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
     int digitos = 0;
     int separadores = 0;
-    for (int j = i; j < t.size(); ++j) {
+    for (int j = aposSinal(t); j < t.size(); ++j) {
         const QChar c = t[j];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (algarismo(c)) {
             ++digitos;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             ++separadores;
@@ -66,6 +75,17 @@
 }
 
 namespace {
+// A field of the box's reading that must be a whole number: its value, or none, with the box's
+// error then naming the field and what came in it.
+std::optional<qint64> inteiroDaLeitura(Caixa &caixa, const QString &codigo, const QString &nome,
+                                       const QString &valor)
+{
+    const auto n = inteiro(valor);
+    if (!n)
+        caixa.vERRO = MensagemLeituraIlegivel(codigo, nome, valor);
+    return n;
+}
+
 Consulta &vincularProducaoAutomatica(Consulta &insercao, const RegistroProducaoAutomatica &r)
 {
     // An empty text is stored as null, as the ERP's database has always stored it. Device texts
@@ -383,14 +403,12 @@
 
 void CicloProducao::LerCodigoProduto()
 {
-    const QString codigo = copia(m_caixa.FRetorno, 1, 9);
-    const auto n = inteiro(codigo);
-    if (!n) {
-        m_caixa.vERRO = MensagemLeituraIlegivel(QStringLiteral("ERROR_0001"), QStringLiteral("código de produto"), codigo);
-        return;
-    }
+    const auto n = inteiroDaLeitura(m_caixa, QStringLiteral("ERROR_0001"), QStringLiteral("código de produto"),
+                                    copia(m_caixa.FRetorno, 1, 9));
+    if (!n)
+        return;
     m_caixa.FCodigoProduto = QString::number(*n);
-    if (m_caixa.FCodigoProduto.isEmpty() || m_caixa.FCodigoProduto == QLatin1String("0"))
+    if (*n == 0)
         Reportar(QStringLiteral("ERROR_0001"));
 }
 
@@ -399,9 +417,9 @@
     m_caixa.FNumeroCaixa = copia(m_caixa.FRetorno, 10, 10);
     if (m_caixa.FNumeroCaixa.isEmpty() || m_caixa.FNumeroCaixa == QLatin1String("0000000000"))
         Reportar(QStringLiteral("ERROR_0001"));
-    else if (!inteiro(m_caixa.FNumeroCaixa))
-        m_caixa.vERRO = MensagemLeituraIlegivel(QStringLiteral("ERROR_0001"), QStringLiteral("número da pré-etiqueta"),
-                                m_caixa.FNumeroCaixa);
+    else
+        inteiroDaLeitura(m_caixa, QStringLiteral("ERROR_0001"), QStringLiteral("número da pré-etiqueta"),
+                         m_caixa.FNumeroCaixa);
 }
 
 void CicloProducao::AnteciparConsultasIniciais()
@@ -481,8 +499,9 @@
     if (m_ambiente.esteira() == QLatin1String("Velor") &&
         (m_caixa.FPecas.isEmpty() || m_caixa.FPecas == QLatin1String("00")))
         Reportar(QStringLiteral("ERROR_0010"));
-    else if (!m_caixa.FPecas.isEmpty() && !inteiro(m_caixa.FPecas))
-        m_caixa.vERRO = MensagemLeituraIlegivel(QStringLiteral("ERROR_0010"), QStringLiteral("quantidade de peças"), m_caixa.FPecas);
+    else if (!m_caixa.FPecas.isEmpty())
+        inteiroDaLeitura(m_caixa, QStringLiteral("ERROR_0010"), QStringLiteral("quantidade de peças"),
+                         m_caixa.FPecas);
 }
 
 void CicloProducao::DefineOrigem()
